A headless run does not last as long as it should. With no length and no script it is meant to run 10 s, but at the default frame time it stops one frame short, and the last second after a script without quit loses a frame the same way. A negative frame count is silently treated as no count, and one above the documented maximum is accepted. Lengths in seconds should come out as the nearest whole number of frames, and frame counts outside 0 to the maximum should be refused with exit code 2. A run refused for a bad length or frame time should leave the screen size and browser handling untouched.

A headless run derives its length from a number of frames, so any length given in seconds has to be converted. The present code does this in three places and in two different ways. For `options.seconds` it computes `*options.seconds / dt + 0.5` and casts to `long`, and the comment beside it explains that a bare cast could cut 20 frames to 19. The other two conversions, `10.0 / dt` for the default length and `1.0 / dt` for the time after a script, use exactly that bare cast.

The default frame time triggers the problem. `options.frameTime` is a `float` of 1/60, and the nearest `float` to 1/60 is about 0.0166666675, slightly more than the true value. Dividing 10.0 by it gives about 599.99997, and the cast makes that 599. An explicit length of 10 s goes through the rounded conversion and gives 600. So a run left at its default and a run asked for the same 10 s differ by one frame, although both are supposed to last equally long.

The time after a script has the same error on a smaller scale. `1.0 / dt` is about 59.999997 at the default frame time, so the limit becomes `frame + 59` instead of `frame + 60`. If the last event falls on frame 120, the limit is 179 today and 180 with rounding. At a frame time of 0.1 s, the stored `float` is again slightly too large, so the default length is 99 frames today where 100 are meant, and the script gets 9 where 10 are meant.

The cause is that the rounding rule sits in a single expression instead of in something all three conversions share. I could append `+ 0.5` to the two other casts, and that would correct the numbers. It would also leave three copies of the rule, which is how two of them came to miss it. I prefer one function, `FramesFor`, which takes seconds and a frame time and holds the explanation once.

`FramesFor` keeps the arithmetic of the existing `options.seconds` branch: a `double` divided by a `float`, plus 0.5, cast to `long`. That matters because explicit lengths already come out right and must not move by a frame. I also considered `std::lround`, but for the non-negative lengths that get this far it offers nothing that justifies a second way of rounding.

Rounding to the nearest frame can lengthen a run as well as correct a tiny representation error. At a frame time of 0.6 s, 10 s is about 16.67 frames: today that is cut to 16, and it becomes 17. I think this is right, because 17 frames are closer to 10 s than 16, and an explicit 10 s already gives 17 at that frame time. Where the quotient lies below the half, as with 33.3 frames at 0.3 s, the result stays 33.

The second weakness is in how the limit is represented. A negative `frameLimit` means that there is no limit, and `options.frames.value_or(-1)` puts the caller's number into the same variable. A caller who passes -5 therefore gets the 10 s default without a script, and no limit until the script has finished with one. In neither case is there a message. `RunOptions::MaxFrames` is not consulted here either, although the length in seconds and the frame time are both checked against their documented bounds.

The comment on those checks says that the command line checks the values already and that a caller of its own gets the same answer. For `frames` that promise is not kept, so I add the missing range check: below 0 or above `RunOptions::MaxFrames` is an error, with exit code 2 like the neighbouring checks. Zero stays valid and still means a limit of no frames. Once negative counts are refused, -1 can safely stand for the missing limit, and I give it the name `NoFrameLimit`.

The place of the checks needs attention too. `Device::SetScreenSize` and `Browser::SetOpener` both run before the length and the frame time are looked at. A program that calls `Run` with a bad length gets 2 back, but its screen size has changed and its browser opener has been replaced by the one that only logs. For a process that exits immediately this is harmless; for a test or another host that goes on, it is a surprising trace of a run that never took place.

So I gather the range checks in `LimitsValid` and call it ahead of both calls. I place the call after the check for the screenshot writer and not at the very top of `Run`, so that a run with a missing writer and a bad length still returns 1 as it does now. Inside the function the length in seconds comes first, then the frame time, then the new check on `frames`. With that order, options that are refused today produce the same message, even if the frame count is wrong as well.

The choice of limit moves into `FrameLimit`, which takes the options and whether there is a script. The length in seconds still takes precedence over a frame count, a frame count over the default, and the default applies only without a script. One combination changes: a caller who gives both a valid length and a negative frame count is now refused, whereas today the count is overwritten. I accept that, since a count outside its range is a mistake whether or not it would have been used.

For the time after a script, I leave the condition alone, including `frame > 0`, and replace only the conversion. The count includes the frame in which the script is found to be finished, because the limit is added to that frame's own index. The loop probably runs while the index is below the limit, which makes 60 frames from that one onwards at the default frame time. The frame time is at most 1 s, so the rounded count is at least 1 and the limit never falls behind the frame that has just run.

Callers will notice that default runs and scripts without quit grow by a frame at common frame times. Anything that compares exact frame counts or recorded end times for such runs has to be checked for the old number. Runs with a valid length in seconds or a valid frame count keep their limit. `WindowHost` uses only `RecordingHeader` and `WriteStats` from this class, and neither takes part in the calculation.

A test should pin down that a default run and a run of 10 s have the same number of frames, 600 at the default frame time. It should do the same for 100 frames at 0.1 s, where the old cast also falls short. A script whose last event lies on a known later frame should end 60 frames counted from that one. For the checks, -1 and `MaxFrames + 1` should both return 2, 0 should be accepted, and a refused run should leave `Device::ScreenWidth` and `Device::ScreenHeight` as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window in fixed time steps, so game time follows from the number of
- * frames and not from the machine's speed. Run checks its options and works out a frame limit;
- * each frame then sets the recorder's clock, feeds in the script's input and steps the game, until
+ * frames and not from the machine's speed. Run checks its options before it changes any setting of
+ * the process, then works out a frame limit; lengths in seconds are rounded to the nearest whole
+ * frame. Each frame sets the recorder's clock, feeds the script's input and steps the game, until
  * the limit, a quit request or a stop signal. Afterwards it saves the recording, the screenshot
  * and the stats, and a failure in one does not stop the others. A screenshot needs its writer set
  * before Run.
@@ -32,6 +33,54 @@
 
 namespace {
 HeadlessHost::ScreenshotWriter g_screenshot;
+
+// The length of a run that was given neither a length nor a script.
+constexpr double DefaultSeconds = 10.0;
+// How long a script without quit runs on, counted from the frame in which it has finished.
+constexpr double ScriptTailSeconds = 1.0;
+// Stands for a run without a limit. LimitsValid refuses negative frame counts, so no number a
+// caller gives can be mistaken for it.
+constexpr long NoFrameLimit = -1;
+
+// The number of frames that comes nearest to `seconds`. Adding 0.5 does the rounding: most frame
+// times have no exact float, so 10 s at 1/60 s divides to just under 600 and 2 s at 0.1 s to just
+// under 20, which a bare cast would cut to 599 and 19.
+long FramesFor(double seconds, float frameTime) {
+  return static_cast<long>(seconds / frameTime + 0.5);
+}
+
+// Checks the options that decide how long a run lasts; on false `error` names the bad one. The
+// command line checks these already; a caller of its own gets the same answer.
+bool LimitsValid(const RunOptions& options, std::string& error) {
+  // Both ranges of floating-point numbers are written negated so that NaN, which fails every
+  // comparison, is refused too.
+  if (options.seconds &&
+      !(std::isfinite(*options.seconds) && *options.seconds >= 0 && *options.seconds <= RunOptions::MaxSeconds)) {
+    error = "--seconds must be a finite number from 0 to " + std::to_string(RunOptions::MaxSeconds);
+    return false;
+  }
+  if (!(options.frameTime >= static_cast<float>(RunOptions::MinFrameTime) &&
+        options.frameTime <= static_cast<float>(RunOptions::MaxFrameTime))) {
+    error = "--frame-time must be from 0.0001 to 1 s";
+    return false;
+  }
+  if (options.frames && (*options.frames < 0 || *options.frames > RunOptions::MaxFrames)) {
+    error = "--frames must be from 0 to " + std::to_string(RunOptions::MaxFrames);
+    return false;
+  }
+  return true;
+}
+
+// The limit a run starts with; the options must have passed LimitsValid.
+long FrameLimit(const RunOptions& options, bool scripted) {
+  // A length in seconds takes precedence over a frame count.
+  if (options.seconds) return FramesFor(*options.seconds, options.frameTime);
+  if (options.frames) return *options.frames;
+  // A script sets its own end, by a quit or by finishing.
+  if (scripted) return NoFrameLimit;
+  // Without a limit a headless run would never end.
+  return FramesFor(DefaultSeconds, options.frameTime);
+}
 }
 
 void HeadlessHost::SetScreenshotWriter(ScreenshotWriter writer) { g_screenshot = std::move(writer); }
@@ -77,6 +126,12 @@
     Log::Error("--screenshot needs the renderer, which this build does not have");
     return 1;
   }
+  // Checked before the calls below change the process, so a caller that goes on after a refused
+  // run keeps its screen size and its way of opening pages.
+  if (std::string error; !LimitsValid(options, error)) {
+    Log::Error(error);
+    return 2;
+  }
   Device::SetScreenSize(options.width, options.height);
   // Nobody watches a headless run: a page it asks for is named in the log, not opened.
   Browser::SetOpener([](const std::string& url) {
@@ -84,30 +139,15 @@
     return false;
   });
 
-  // The command line checks these already; a caller of its own gets the same answer.
-  if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds >= 0 && *options.seconds <= RunOptions::MaxSeconds)) {
-    Log::Error("--seconds must be a finite number from 0 to " + std::to_string(RunOptions::MaxSeconds));
-    return 2;
-  }
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(options.frameTime >= static_cast<float>(RunOptions::MinFrameTime) &&
-        options.frameTime <= static_cast<float>(RunOptions::MaxFrameTime))) {
-    Log::Error("--frame-time must be from 0.0001 to 1 s");
-    return 2;
-  }
   StopSignals::Install();
   // Only the last picture is kept: the frames before it are simulated but not drawn.
   const bool screenshot = !options.screenshotPath.empty();
   if (screenshot) RenderModule::Get().SetDrawOnRequest(true);
   const auto wallStart = std::chrono::steady_clock::now();
   const float dt = options.frameTime;
-  // Without a limit a headless run would never end: a script's quit or 10 s of frames.
-  long frameLimit = options.frames.value_or(-1);
-  // Takes precedence over a frame count. Adding 0.5 rounds to the nearest frame: 2 s at 0.1 s can
-  // divide to just under 20, which a bare cast would cut to 19.
-  if (options.seconds) frameLimit = static_cast<long>(*options.seconds / dt + 0.5);
-  // With a script the limit stays negative, meaning none, until the script has finished.
-  if (frameLimit < 0 && !player) frameLimit = static_cast<long>(10.0 / dt);
+  // With a script and no length given the limit is negative, meaning none, until the script has
+  // finished.
+  long frameLimit = FrameLimit(options, player.has_value());
 
   std::optional<InputRecorder> recorder;
   if (!options.recordPath.empty()) {
@@ -139,8 +179,9 @@
     // Setting the limit makes it non-negative, so this happens once and the end is not pushed back
     // each frame.
     if (frameLimit < 0 && player && player->Finished() && frame > 0) {
-      // A script without quit ends one second after its last event.
-      frameLimit = frame + static_cast<long>(1.0 / dt);
+      // A script without quit ends one second after its last event. This frame has already run and
+      // counts as the first of that second.
+      frameLimit = frame + FramesFor(ScriptTailSeconds, dt);
     }
   }
 
